Both Bayer searches, global and local, walk every row of the search region on the calling thread, however large the region is and however many processors the process may use. On full-size pictures this makes the search needlessly slow, although its rows can be scored independently. Have both searches spread a large region over the analysis threads. The worst-pixel table, the candidate list with its order, the point where the candidate limit stops the search, and the returned outcome must be exactly what one thread leaves. Regions too small to gain from a second thread should be searched directly, as today.

GlobalScan and LocalScan have the same shape today. Each builds a ScanSink on the targets, prepares its lookup data, and runs one loop from r.Top to r.Bottom. Everything happens on the calling thread. The score of a pixel depends only on the picture and the setup, so the rows are independent as far as scoring goes. The only thing that ties them together is the sink, because the table floor rises as entries are taken and the candidate list has an order and a limit.

The program already has a way to spread rows over threads, in common/parallel_rows.h. PartsFor decides how many parts a region deserves, PartStart gives the first row of each part, and RunParts runs them with part 0 on the calling thread. The comment on the search interface even promises that rows are searched in parts with exactly what one thread leaves. The two Bayer scans do not keep that promise, since neither calls any of these helpers.

The obvious shortcut is a mutex around sink.Take. I reject it because the order of the candidate list would then depend on thread timing, and so would the pixel at which the limit stops the search. Merging finished per-part tables is also awkward, because the replace-minimum rule cares about the order in which equal scores arrive. Recording what each part would offer and replaying it in row order through the one real ScanSink avoids both problems, because the sink sees the pixels in today's order.

Recording every pixel would be far too much memory, so each part needs a filter that drops only pixels that cannot matter. For candidates the test is the same as now, a score above the candidate floor of the colour. For the table, a part keeps the largest scores it has met itself, up to the number of table entries. Once it has that many, the smallest of them is its floor. In a one-thread run the table has seen at least these same pixels, so its floor at that point is at least as high. A score dropped by the part would therefore have left the real table unchanged.

The part's floor starts from sink.TableFloor(), taken before any part runs. That covers a table that is already full when the search begins, and it covers a search without a table, where the floor is infinity and nothing is recorded for the table's sake. The replay may still hand the sink some scores that no longer beat the real floor. That is harmless, because Take compares against its own floor before it offers anything.

As an example, take a table of two entries that starts empty, with scores 9 and 8 in the first part and 5, 7, 6, 10 in the second, none of them candidates. Today the table fills with 9 and 8, ignores 5, 7 and 6, and lets 10 replace 8. With two parts, the second part keeps all four of its scores, and its own floor moves to 5, then 6, then 7. On replay the real floor is already 8 when 5, 7 and 6 arrive, so they change nothing, and 10 replaces 8. The table ends with 9 and 10 both ways.

The limit works the same way. Say CandidateLimit is 2, the list is empty, and the region holds candidates a and b in the first part and c, d and e in the second. Today a, b and c are appended, and d arrives while the list holds three, so Take returns false and the outcome is Stopped. With two parts, all five are recorded, and the replay appends a, b and c and stops at d. The score of d is still offered to the table before the stop, because Take does that first.

A part also has to be bounded on a badly broken picture. The candidate numbered limit plus two within one part always stops the search, even if the list was empty at the start, because at least limit plus one candidates precede it. So the recorder keeps that candidate and then returns false, which ends the part. The count is held in 64 bits so that a limit near the top of std::uint32_t does not wrap. Nothing after that candidate could reach the targets anyway.

To avoid two versions of each loop, I make the row loops templates on the sink type. The recorder has the same TableFloor and Take as ScanSink, so RowSites, the gates and the comparisons serve both. When PartsFor gives one part, the loop writes straight into the ScanSink, with no buffer and no replay. ReportCompleted is still called once, on the real sink, and only when the search was not stopped.

The row offset needs care. The Bayer colours come from y minus r.Top, and a part may start on an odd offset. With r.Top at 3 and seven rows in two parts, the second part starts at row 6, whose offset is 3. Measured from the part's own first row the offset would be 0, and every colour in the part would be wrong. So the loops take the part's first and last rows as separate arguments, and r stays the whole region. In LocalScan this also keeps the window placement right, since PlaceSiteWindow must clamp to the region's edges and not to the part's.

The shared data divides cleanly. The score table of the global search and the column windows of the local search depend only on the setup, so they are built once and read by every part. The two BandSums hold running state, so each part has its own pair. The first row of each parity in a part then sums its whole window afresh, which costs extra reads in proportion to the window size and is small beside the rows a part holds.

There are two costs. When an early part overruns the limit, the later parts still run to their own end, whereas one thread would have stopped at once; I accept this because stopped searches are the exception. A part whose scores keep rising along the scan can also record many pixels, because each one raises its floor a little. On ordinary pictures the floor settles quickly, so the buffers should stay small.

If a part throws, which in practice means std::bad_alloc while a buffer grows, RunParts keeps the exception and RethrowFirst throws it on the calling thread before any replay. The table and the list are then untouched by that search. The pipeline calls these functions directly and probably handles an allocation failure already, since appending to the list can raise the same one today.

A test should run both searches on one picture with one thread and with several, using SetAnalysisThreads with small work split, and compare the table entries, the candidate records in order and the outcome. It should include an odd number of rows, a region whose top is not 0, equal scores on both sides of a part boundary, a search without a table, and a low limit that is reached in a later part. The existing callers need no change, because BayerGlobalSearch and BayerLocalSearch keep their signatures.

@@ -1,10 +1,14 @@
 // The two Bayer searches: one sample per pixel, compared with the level of its
 // colour (global) or with the mean of the other sites of its colour around it
-// (local).
+// (local). Large regions are scanned in parts on the analysis threads, with
+// exactly what one thread leaves.
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "common/band_sums.h"
+#include "common/parallel_rows.h"
 #include "common/window_placement.h"
 #include "local_windows.h"
 #include "scan_sink.h"
@@ -57,18 +61,84 @@
   for (int c = 0; c < 5; ++c) floors[c] = CandidateFloor(t, c);
 }
 
-// Looks up each pixel's sample in a per-colour table of PercentScore results. The percent rule
-// therefore runs 5 x 4096 times per call, whatever the region's size. kBpp is the byte stride from
-// one pixel to the next.
-template <int kBpp, int kShift>
-SearchOutcome GlobalScan(const SearchSetup& setup, const SearchTargets& targets) {
+// Takes the place of ScanSink while one part of the rows is scanned: keeps, in scan order, every
+// pixel that could still change the table or the candidate list, for Replay to hand on.
+class PartHits {
+ public:
+  PartHits(const SearchTargets& targets, double tableFloor)
+      : tableSize_(targets.WorstPixels ? static_cast<std::size_t>(targets.WorstPixels->Size()) : 0),
+        limit_(targets.CandidateLimit),
+        floor_(tableFloor) {}
+
+  // Never above the floor the table has when one thread reaches the same pixel: that table has
+  // been offered at least the scores counted here.
+  double TableFloor() const { return floor_; }
+
+  // Returns false once the part alone holds a candidate that must stop the search: limit + 1
+  // others come before it, so the list is past the limit when it arrives.
+  bool Take(std::int32_t x, std::int32_t y, double score, std::int32_t colour, bool candidate) {
+    hits_.push_back(Hit{x, y, score, colour, candidate});
+    if (score > floor_) {
+      best_.push(score);
+      if (best_.size() > tableSize_) best_.pop();
+      if (best_.size() == tableSize_) floor_ = best_.top();
+    }
+    if (candidate) ++candidates_;
+    return candidates_ <= limit_ + 1;
+  }
+
+  // Hands the pixels to the sink in scan order; false when the sink stops the search.
+  bool Replay(ScanSink& sink) const {
+    for (const Hit& h : hits_) {
+      if (!sink.Take(h.X, h.Y, h.Score, h.Colour, h.Candidate)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Hit {
+    std::int32_t X, Y;
+    double Score;
+    std::int32_t Colour;
+    bool Candidate;
+  };
+
+  std::vector<Hit> hits_;
+  // The part's largest scores, at most one per table entry, the smallest on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> best_;
+  std::size_t tableSize_;
+  std::uint64_t limit_;
+  std::uint64_t candidates_ = 0;
+  double floor_;
+};
+
+// Runs scanRows(top, bottom, sink) over the rows of r: straight into the targets when they make one
+// part, else in parts on the analysis threads, whose hits are then replayed in row order.
+template <class ScanRows>
+SearchOutcome SearchInParts(const Rect& r, const SearchTargets& targets, const ScanRows& scanRows) {
   ScanSink sink(targets);
-  const Rect& r = setup.Region;
-  double candidateFloor[5];
-  CandidateFloors(setup.Thresholds, candidateFloor);
-
-  // The score of every possible sample of every colour, computed once by the
-  // percent rule exactly as it would be per pixel.
+  const int parts = PartsFor(r.Rows(), r.Columns());
+  if (parts <= 1) {
+    if (!scanRows(r.Top, r.Bottom, sink)) return SearchOutcome::Stopped;
+  } else {
+    std::vector<PartHits> hits(static_cast<std::size_t>(parts), PartHits(targets, sink.TableFloor()));
+    RethrowFirst(RunParts(parts, [&](int part) {
+      const std::int64_t first = PartStart(r.Top, r.Rows(), part, parts);
+      const std::int64_t end = PartStart(r.Top, r.Rows(), part + 1, parts);
+      scanRows(static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - 1),
+               hits[static_cast<std::size_t>(part)]);
+    }));
+    for (const PartHits& part : hits) {
+      if (!part.Replay(sink)) return SearchOutcome::Stopped;
+    }
+  }
+  sink.ReportCompleted();
+  return SearchOutcome::Completed;
+}
+
+// The score of every possible sample of every colour, computed once by the percent rule exactly as
+// it would be per pixel. The rule therefore runs 5 x 4096 times per call, whatever the region's size.
+std::vector<double> SampleScores(const SearchSetup& setup) {
   std::vector<double> scores(5 * kSampleValues);
   for (int c = 0; c < 5; ++c) {
     for (int v = 0; v < kSampleValues; ++v) {
@@ -77,7 +147,19 @@
     }
   }
 
-  for (std::int32_t y = r.Top; y <= r.Bottom; ++y) {
+  return scores;
+}
+
+// Scans rows top..bottom of the region, looking each sample up in the SampleScores table. kBpp is
+// the byte stride from one pixel to the next. Returns false when the sink ended the scan.
+template <int kBpp, int kShift, class Sink>
+bool GlobalRows(const SearchSetup& setup, const std::vector<double>& scores, std::int32_t top,
+                std::int32_t bottom, Sink& sink) {
+  const Rect& r = setup.Region;
+  double candidateFloor[5];
+  CandidateFloors(setup.Thresholds, candidateFloor);
+
+  for (std::int32_t y = top; y <= bottom; ++y) {
     // The two site colours follow the row's offset from the region's top, so they are rebuilt for
     // each row.
     RowSites sites(std::int64_t{y} - r.Top, candidateFloor);
@@ -93,30 +175,38 @@
     for (std::int32_t x = r.Left; x <= r.Right; ++x, p += kBpp, k ^= 1) {
       const double s = score[k][SampleOf<kShift>(p)];
       if (s > sites.Gate[k]) {
-        // A false return from Take ends the scan at once, without ReportCompleted. The last
-        // argument says whether the score also clears the colour's candidate floor.
+        // A false return from Take ends these rows at once, and the search stops without
+        // ReportCompleted. The last argument says whether the score also clears the colour's
+        // candidate floor.
         if (!sink.Take(x, y, s, sites.Colour[k], s > sites.Candidate[k])) {
-          return SearchOutcome::Stopped;
+          return false;
         }
         sites.Regate(sink.TableFloor());
       }
     }
   }
-  sink.ReportCompleted();
-  return SearchOutcome::Completed;
+  return true;
 }
 
 template <int kBpp, int kShift>
-SearchOutcome LocalScan(const SearchSetup& setup, const SearchTargets& targets) {
-  ScanSink sink(targets);
+SearchOutcome GlobalScan(const SearchSetup& setup, const SearchTargets& targets) {
+  const std::vector<double> scores = SampleScores(setup);
+  return SearchInParts(setup.Region, targets, [&](std::int32_t top, std::int32_t bottom, auto& sink) {
+    return GlobalRows<kBpp, kShift>(setup, scores, top, bottom, sink);
+  });
+}
+
+// Scans rows top..bottom of the region with windows of half-width h (even), whose columns are given.
+// Windows are placed in the whole region. Returns false when the sink ended the scan.
+template <int kBpp, int kShift, class Sink>
+bool LocalRows(const SearchSetup& setup, const AxisWindows& columns, std::int64_t h, std::int32_t top,
+               std::int32_t bottom, Sink& sink) {
   const Rect& r = setup.Region;
   double candidateFloor[5];
   CandidateFloors(setup.Thresholds, candidateFloor);
 
-  // Clearing the lowest bit makes the window size even, so 7 becomes 6.
-  const std::int64_t h = setup.WindowSize & ~std::int32_t{1};
-  const AxisWindows columns = SiteWindowsOf(r.Left, r.Right, h);
-  // One band per row parity: the windows of a row cover rows of its parity.
+  // One band per row parity: the windows of a row cover rows of its parity. Each part of the rows
+  // has its own two.
   BandSums bands[2];
   for (BandSums& band : bands) band.Reset(r.Left, r.Right, 2);
   const ImageBinding& image = setup.Image;
@@ -124,7 +214,7 @@
     return SampleOf<kShift>(image.PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
   };
 
-  for (std::int32_t y = r.Top; y <= r.Bottom; ++y) {
+  for (std::int32_t y = top; y <= bottom; ++y) {
     const std::int64_t dy = std::int64_t{y} - r.Top;
     const Span rows = PlaceSiteWindow(y, h, r.Top, r.Bottom);
     // The number of the window's rows taken two apart, matching the one-parity rows the band sums.
@@ -157,14 +247,23 @@
       const double s = PercentScore(mean, own, setup.Percent);
       if (s > sites.Gate[k]) {
         if (!sink.Take(x, y, s, sites.Colour[k], s > sites.Candidate[k])) {
-          return SearchOutcome::Stopped;
+          return false;
         }
         sites.Regate(sink.TableFloor());
       }
     }
   }
-  sink.ReportCompleted();
-  return SearchOutcome::Completed;
+  return true;
+}
+
+template <int kBpp, int kShift>
+SearchOutcome LocalScan(const SearchSetup& setup, const SearchTargets& targets) {
+  // Clearing the lowest bit makes the window size even, so 7 becomes 6.
+  const std::int64_t h = setup.WindowSize & ~std::int32_t{1};
+  const AxisWindows columns = SiteWindowsOf(setup.Region.Left, setup.Region.Right, h);
+  return SearchInParts(setup.Region, targets, [&](std::int32_t top, std::int32_t bottom, auto& sink) {
+    return LocalRows<kBpp, kShift>(setup, columns, h, top, bottom, sink);
+  });
 }
 
 template <SearchOutcome (*Scan3_0)(const SearchSetup&, const SearchTargets&),
